The pixmap benchmark times only full reads of the binary and plain text files. Reading just an image's parameters, as a caller does when it needs the size and format but no pixels, has no timing at all, so a parameters call that slows down goes unnoticed. Please time parameters-only reads of both files too, each compared with Pillow opening the same file without loading it.

At present four benchmarks are registered: BM_ReadP6_24Mpx and BM_ReadP3_24Mpx call Ours, and their _Pillow partners call Pillow. All four measure a complete read, and Pillow's side is the open and load together. The I/O component also has ParamsFromFile, which fills Params and never touches the working bitmap. That call should cost about as much as parsing a header, whatever the pixel count. If it ever started walking through the pixel data, none of the present figures would show it. The plain text file is the more telling case, because scanning its numbers is expensive.

I add OursParams and PillowParams beside the existing helpers rather than giving Ours another flag. The full read sets IEFileThresholdOverride, touches a scanline and reports items per second. None of that fits a call that delivers no pixels, and a pixel rate for a header read would be misleading. The new pairs therefore report time only, in microseconds, since a header read shown in milliseconds would be mostly leading zeros. For example, if the Pillow child prints 0.00005, the result is 50 microseconds, where the unit of the existing benchmarks would give 0.05.

On the Pillow side, TimePillowOpenLoad does not fit, because it always loads the image and then removes the input. TimePillowScript takes a body of its own and removes only the script. There is one trap: the first Image.open in a process imports Pillow's common format plugins. In a full load that cost is minor, but here it would probably outweigh the header read itself. The body therefore calls Image.preinit() before it starts the clock. Our side has no comparable start-up to exclude, and constructing TVizidAdIO stays inside the timed loop, so the figure covers a whole call as a user makes it.

Order matters, because the Pillow load removes the file when it finishes. I register each parameters pair between our full read and the Pillow load of the same file, so one written file serves all four benchmarks. If the pair came after the load, the file would have to be written again and would then stay behind. The comment at the top has to state this order. A filter that selects only the parameters benchmarks does leave the input in place, just as selecting only BM_ReadP6_24Mpx does today.

A parameters call that cannot read its file raises no exception, so OursParams checks Aborting(), reports the error and leaves the loop. Without that check, a refused file would look like a very fast read. As a check, filtering on BM_Params matches nothing today and should select four benchmarks afterwards. An unfiltered run should finish without either pixmap file left over. If python3 or Pillow is missing, the two new Pillow benchmarks should be reported as skipped, while ours still run.

@@ -2,8 +2,10 @@
 // text (P3), through the I/O component's file load, against Pillow's
 // Image.open(f).load() of the same file in the same run. Pillow runs in a
 // python3 child that times only the open and load (manual time); it is
-// skipped when python3 or Pillow is missing. Each file is written once and
-// removed after the Pillow run that follows ours.
+// skipped when python3 or Pillow is missing. The Params benchmarks read the
+// parameters only: ParamsFromFile against Pillow's Image.open without load.
+// Each file is written once and removed after Pillow's load of it, which is
+// therefore registered last of the file's benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -87,12 +89,52 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
+// The parameters alone; no pixels are delivered, so no item rate is reported.
+void OursParams(benchmark::State& state, bool plain) {
+  const std::string path = File(plain);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  for (auto _ : state) {
+    TVizidAdIO io;
+    io.ParamsFromFile(path);
+    if (io.Aborting()) {
+      state.SkipWithError("the parameters could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(&io.Params());
+  }
+}
+
+// Image.open without load. Pillow imports its format plugins on the first
+// open, so preinit does that before the clock starts. The file stays.
+void PillowParams(benchmark::State& state, bool plain) {
+  const std::string path = File(plain);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  TimePillowScript(state, "pxm_params",
+                   "Image.preinit()\n"
+                   "t=time.perf_counter(); im=Image.open(sys.argv[1]); print(time.perf_counter()-t)\n",
+                   path);
+}
+
 void BM_ReadP6_24Mpx(benchmark::State& state) { Ours(state, false); }
+void BM_ParamsP6_24Mpx(benchmark::State& state) { OursParams(state, false); }
+void BM_ParamsP6_24Mpx_Pillow(benchmark::State& state) { PillowParams(state, false); }
 void BM_ReadP6_24Mpx_Pillow(benchmark::State& state) { Pillow(state, false); }
 void BM_ReadP3_24Mpx(benchmark::State& state) { Ours(state, true); }
+void BM_ParamsP3_24Mpx(benchmark::State& state) { OursParams(state, true); }
+void BM_ParamsP3_24Mpx_Pillow(benchmark::State& state) { PillowParams(state, true); }
 void BM_ReadP3_24Mpx_Pillow(benchmark::State& state) { Pillow(state, true); }
 BENCHMARK(BM_ReadP6_24Mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParamsP6_24Mpx)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParamsP6_24Mpx_Pillow)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadP6_24Mpx_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadP3_24Mpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ParamsP3_24Mpx)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParamsP3_24Mpx_Pillow)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadP3_24Mpx_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }  // namespace
